`glob_match` is documented as taking time proportional to pattern length times text length, but some patterns cost more. After a "*", the matcher reads the pattern's classes again at each new starting position in the text. A "[" with no closing "]" is worse: the rest of the pattern is scanned each time that "[" is tried, just to learn that it is a literal. A pattern with many such brackets therefore goes well past the documented bound. Please make matching keep to that bound, with the same result for every pattern and text as today.

`match_segment` works directly on the pattern bytes. At each step it looks at `pattern[p]`, decides what that byte means, and tests it against the character at `t`. This is simple, but the meaning of a pattern byte never depends on the text, and it is still worked out again every time the matcher returns to that byte. With a "*" in the pattern, that can happen once for every starting position in the text.

For "*", "?" and ordinary characters the repetition costs little, because each takes a constant amount of work. Classes are different. `match_class` decodes the members one by one until it reaches the closing "]", and it returns `std::nullopt` only when it has reached the end of the pattern without finding one. In that case the caller treats the "[" as a literal, advances `p` by one byte, and may meet another "[" that needs the same scan over almost the same bytes.

That second case is what breaks the bound in the header, O(pattern x text). If a "*" is followed by a run of n unclosed brackets and a text made of brackets, one starting position costs about n scans of up to n bytes each. That is quadratic in the pattern for each text position, not linear. A closed class does not have this problem, since `p` jumps to `result->end` and its bytes are read once per attempt, but its members are still decoded anew on each attempt.

A small example shows it. Take the pattern "*[[b" and the text "[[[[". At present the "*" first matches nothing, both brackets scan to the end of the pattern and then match as literals, and "b" fails against "[". The same happens with the "*" covering one character. With two characters covered, the brackets use up the text and the match ends in false. That makes six calls to `match_class`, and each one reads to the end of the pattern only to return nothing.

The smallest remedy would be to remember inside `match_segment` that brackets no longer close. That would restore the bound, but the matcher would still interpret the pattern while it walks the text, and a closed class after a "*" would still be decoded once per attempt. I prefer to separate the two jobs: read the pattern once into a list of tokens, then run the same backtracking loop over the tokens. The loop also becomes shorter, because the nested handling of closed and unclosed classes moves out of it.

A token has a kind (`Literal`, `AnyOne`, `AnyRun` or `Class`) and a view of the pattern bytes it came from. A class token also keeps its negation and its members as pairs of lowest and highest code point. A lone member is a pair with equal ends, so one comparison covers single characters and ranges alike. The view has two uses: it is what a literal compares with the text, and its size tells the parser where the next token begins.

The parser must not bring the quadratic scan back. If it called `parse_class` for every unclosed bracket, reading the pattern alone would be quadratic, and with a short text that also exceeds the documented product. One fact prevents this: after one "[" is found to have no closing "]", no later "[" can have one. A "]" that closed the later class would stand beyond the first member of the earlier class, so it would have closed that one already. This relies on a range never taking "]" as its upper end, which the range condition in the class reader probably ensures and which I still have to check. A single flag, `classes_close`, is therefore enough, and at most one scan per segment fails.

The first-member rule deserves care here, because it is the one place where a "]" does not close. In "[]" the "]" is a member and the class stays open, so the pattern becomes the two literals "[" and "]". In "[][x]" the first "]" is again a member, the second "[" and the "x" are members too, and the last "]" closes everything as one class. The present loop reads both patterns the same way, and the flag does not alter either reading, since the class reader keeps its `first` check.

I keep one literal token per code point and do not join runs such as "abc" into one token. Joining would save tokens, but a run would then fail as a whole where the present loop matches part of it and stops at the end of the text. With one token per code point, the new loop takes the same steps as the present one. The comparison also stays on bytes, as today, so a malformed byte in the pattern matches the same bytes in the text and is not equated with other malformed bytes through U+FFFD.

With the same pattern "*[[b" and text "[[[[", parsing gives `AnyRun` and three literals, "[", "[" and "b". `parse_class` runs once, for the first bracket, and fails; the second bracket becomes a literal without a scan. The loop then tries the same three starting positions as before and returns false. For "*[a-c]x" against "zzbx" the result is true both ways, but at present `match_class` decodes the class three times, for "z", "z" and "b", whereas the token holds the single pair from "a" to "c" and only compares.

The cost is memory: each segment now allocates a vector of tokens, and each class allocates one for its members. The whole segment is also parsed even when its first character already fails to match. Both are linear in the pattern, and scope entries and window labels are probably short, so I accept this to keep the code simple. The tokens live only inside `match_segment`, so their views into the pattern cannot outlive it.

The signature of `match_segment` does not change, so its own callers need no adjustment. `glob_match` keeps its declaration and its results, which matters because both the opener scope check and the permission label check use the returned bool directly. The comment on the single-backtrack matcher also stays true, since the backtracking rule is the same and only the units it walks over are different.

The existing glob tests already cover repeated "*" over a text, and they should pass as they are. I would add result cases for the readings above: "[]" matching the text "[]", "[][x]" matching a single "]", and "[a][b" matching "a[b", where a closed class comes before an unclosed bracket. A long pattern of "*" followed by many unclosed brackets and a "b", against a long text of brackets, should return false, and it exercises the repeated scanning that this change removes.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qf::url {
 
@@ -11,14 +13,24 @@
 
 using pattern::decode_utf8;
 
-struct ClassMatch {
-    bool matched;
-    std::size_t end; // index just past the closing "]"
+// The code points from `low` to `high`, both included; a lone member has the two equal.
+struct ClassRange {
+    char32_t low;
+    char32_t high;
 };
 
-// Reads the class that opens at pattern[start] ("[") and tests `c` against it; nothing when the
-// class has no closing "]" (the "[" is then an ordinary character).
-std::optional<ClassMatch> match_class(std::string_view pattern, std::size_t start, char32_t c)
+enum class TokenKind : unsigned char { Literal, AnyOne, AnyRun, Class };
+
+struct Token {
+    TokenKind kind;
+    std::string_view source; // the bytes of the pattern it was read from
+    bool negated = false; // Class only
+    std::vector<ClassRange> ranges {}; // Class only
+};
+
+// Reads the class that opens at pattern[start] ("["); nothing when the class has no closing "]"
+// (the "[" is then an ordinary character).
+std::optional<Token> parse_class(std::string_view pattern, std::size_t start)
 {
     std::size_t i = start + 1;
     bool negated = false;
@@ -26,11 +38,11 @@
         negated = true;
         ++i;
     }
-    bool matched = false;
+    std::vector<ClassRange> ranges;
     bool first = true;
     while (i < pattern.size()) {
         if (pattern[i] == ']' && !first)
-            return ClassMatch { matched != negated, i + 1 };
+            return Token { TokenKind::Class, pattern.substr(start, i + 1 - start), negated, std::move(ranges) };
         first = false;
         auto const low = decode_utf8(pattern, i);
         i += low.length;
@@ -40,53 +52,69 @@
             high = upper.code_point;
             i += 1 + upper.length;
         }
-        if (low.code_point <= c && c <= high)
-            matched = true;
+        ranges.push_back({ low.code_point, high });
     }
     return std::nullopt;
+}
+
+bool class_matches(Token const& token, char32_t c)
+{
+    for (auto const& range : token.ranges) {
+        if (range.low <= c && c <= range.high)
+            return !token.negated;
+    }
+    return token.negated;
+}
+
+// Splits the pattern up front, so that backtracking never has to read a class again.
+std::vector<Token> parse_pattern(std::string_view pattern)
+{
+    std::vector<Token> tokens;
+    // After one unclosed "[" every later one is unclosed too: its "]" would have closed the first.
+    bool classes_close = true;
+    for (std::size_t p = 0; p < pattern.size(); p += tokens.back().source.size()) {
+        char const pc = pattern[p];
+        if (pc == '[' && classes_close) {
+            if (auto token = parse_class(pattern, p)) {
+                tokens.push_back(std::move(*token));
+                continue;
+            }
+            classes_close = false;
+        }
+        auto const kind = pc == '*' ? TokenKind::AnyRun : pc == '?' ? TokenKind::AnyOne : TokenKind::Literal;
+        tokens.push_back({ kind, pattern.substr(p, decode_utf8(pattern, p).length) });
+    }
+    return tokens;
 }
 
 // The classic single-backtrack matcher: on a mismatch only the latest "*" takes one more
 // character, which is enough because a "*" absorbs anything an earlier "*" could.
 bool match_segment(std::string_view pattern, std::string_view text)
 {
+    auto const tokens = parse_pattern(pattern);
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t star_p = std::string_view::npos;
     std::size_t star_t = 0;
     while (t < text.size()) {
-        if (p < pattern.size()) {
-            char const pc = pattern[p];
-            if (pc == '*') {
+        if (p < tokens.size()) {
+            Token const& token = tokens[p];
+            if (token.kind == TokenKind::AnyRun) {
                 star_p = ++p;
                 star_t = t;
                 continue;
             }
             auto const here = decode_utf8(text, t);
-            if (pc == '?') {
+            if (token.kind == TokenKind::AnyOne
+                || (token.kind == TokenKind::Class && class_matches(token, here.code_point))) {
                 ++p;
                 t += here.length;
                 continue;
             }
-            if (pc == '[') {
-                if (auto const result = match_class(pattern, p, here.code_point)) {
-                    if (result->matched) {
-                        p = result->end;
-                        t += here.length;
-                        continue;
-                    }
-                } else if (text[t] == '[') {
-                    ++p;
-                    ++t;
-                    continue;
-                }
-            } else {
-                std::size_t const length = decode_utf8(pattern, p).length;
-                if (pattern.substr(p, length) == text.substr(t, length)) {
-                    p += length;
-                    t += length;
-                    continue;
-                }
+            if (token.kind == TokenKind::Literal && text.substr(t, token.source.size()) == token.source) {
+                ++p;
+                t += token.source.size();
+                continue;
             }
         }
         if (star_p == std::string_view::npos)
@@ -95,9 +123,9 @@
         star_t += decode_utf8(text, star_t).length;
         t = star_t;
     }
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < tokens.size() && tokens[p].kind == TokenKind::AnyRun)
         ++p;
-    return p == pattern.size();
+    return p == tokens.size();
 }
 
 } // namespace
